Painting a colour through coverage repeats work for every pixel that cannot change within the call. The colour is converted to the target's depth again each time. A uniform span also recomputes its alpha at each pixel, blends even when the result is fully opaque, and walks all its pixels when the alpha rounds to zero. Grey-level spans repeat their level conversion in the same way. Please make each write do this constant work once, store opaque colour spans directly, and return early when nothing can be painted. The resulting samples must stay exactly as they are today.

The colour path does its setup at the wrong level. ColourOver receives the raw 8-bit colour and the scaled coverage f for one pixel, computes the alpha, converts three channels through CoverageLevel, converts the alpha as well, and only then calls CompositeOver. Both ZColorStencil writes call it from inside their pixel loops. The colour does not change during a call, so the three channel conversions give the same numbers at each pixel.

In ZColorStencil::WriteSpan the repetition goes further, because f is also fixed. The whole span has one alpha and one converted level, yet the loop derives them again for each x. On a 16-bit target the conversion is Magnitude8To16, which multiplies by 128.5 in floating point and truncates. That makes four such conversions per painted pixel where four per span would do.

I do not want to rely on the optimiser to hoist this. The colour is read through a const uint8_t pointer, and the loop stores samples through S*. Since uint8_t is in practice a character type, the compiler has to allow for those stores changing the colour bytes, unless it can prove otherwise. Copying the converted colour into a local value before the loop states the intent in the code.

Two special cases of a uniform span deserve their own path. The first is an alpha of zero. With a colour alpha of 1 and f equal to 200, 1 * 200 / 255 is 0, so the present ColourOver returns without painting. WriteSpan still calls it for each column, because its own guard only tests f and the span's length. Once the alpha is computed per span, a single return covers the whole span.

The second case is an opaque span. Take a 16-bit target, the colour 255, 0, 0, 255 and f equal to 255. The alpha is 255 and its level is 32768. CompositeOver takes its direct store at this depth only when the alpha is above 32768, so today the pixel goes through the full blend. There k is 0, and the result is 32768, 0, 0, 32768. The new ColourSpan prepares these four samples once and copies them to each pixel.

That shortcut is exact at both depths. At 8 bits, CompositeOver already copies the colour and stores 255 as alpha when the alpha is 255. At 16 bits, with k at 0, the old destination contributes nothing, and (32768 * c) >> 15 gives back c. Storing the converted colour followed by Depth<S>::L therefore produces the same samples, whatever the destination held before.

To carry the converted colour I introduce a small template, Ink, built once per write from the four colour bytes. It keeps the three channels at the depth of S and leaves the alpha in 8 bits. The alpha must stay in 8 bits because the present rounding happens there: the colour's alpha times f is divided by 255 first, and only the quotient is widened. Widening before scaling would change low bits on 16-bit targets.

I considered keeping a converted colour as a member of ZColorStencil, refreshed whenever the colour is set. That would need a declaration in the header and a choice between two sample types at run time. Building Ink inside the WithDepth lambda costs three conversions per call and leaves no second copy of the colour to keep in step with SetColor. For a value this cheap to build, the local object is the better trade.

WriteCoverage for the colour stencil cannot share the span path, because each column has its own coverage. It still gains from building Ink before the loop, and it keeps scaling each column separately. At 16 bits the alpha is still widened per painted pixel, which is right since it varies. I also considered grouping equal neighbouring values into runs, but zrenderer.cpp already sends single-value runs through WriteSpan, so the extra scan would probably find little.

Both WriteCoverage functions can also leave early. Scaled multiplies by the opacity, so at opacity 0 each column scales to 0 and the loop reads the coverage without painting anything. For the colour stencil a colour alpha of 0 has the same effect, since the product in ColourOver is then 0 for any f. These checks go before WithDepth, so such a call does not touch the row at all.

The one-channel stencil has a smaller version of the same problem. CoverageSpan fills directly when f is 255, but otherwise each CoverageOver call converts f again, although f is fixed for the span. I make CoverageOver take the level instead of f, so CoverageSpan converts once and ZStencil::WriteCoverage converts per column. The saturation test becomes a comparison with L. That is equivalent, because 255 maps to L while 254 maps to 254 at 8 bits and to 32639 at 16 bits.

A partial value confirms that the arithmetic is unchanged. For a 16-bit stencil sample of 16448 and f equal to 128, the level is 16448 and the result is 16448 + 16320 * 16448 / 32768, which is 24639 both before and after. For an 8-bit colour channel of 200 over 100 at alpha 128, CompositeOver gives (200 * 128 + 100 * 127) / 255, which is 150. The new span loop passes it the same channel and the same alpha, so it also gives 150.

The addressing keeps its present properties. ColourSpan widens x0 and x1 to std::ptrdiff_t before multiplying by 4, as the old loop did with x. Its loops stop by comparing p with end, so they depend on x1 being greater than x0, and WriteSpan already returns when x1 <= x0. In the coverage loop a count of zero or less still paints nothing, because the loop condition on i is the same. The caller remains responsible for staying inside the target.

A test should pin equality of samples rather than speed. For both depths, I would paint a multi-pixel colour span over varied destination pixels and compare it with one-pixel WriteCoverage calls using the same coverage, for coverage 255, a middle value, and one whose alpha rounds to 0. The pixels on either side of the span should stay untouched. A colour alpha of 0 and an opacity of 0 should leave the row as it was, and a repeated partial stencil span should give the 24639 above.

@@ -4,7 +4,8 @@
  * instead composites a fixed colour onto four interleaved channels, with an alpha derived from the
  * same scaled coverage. Each write picks the sample type once per call through WithDepth and then
  * runs a template helper on raw row pointers, so the coordinates passed in must already lie inside
- * the target.
+ * the target. What stays the same over a whole call, such as the colour at the target's depth or
+ * the level of a span, is worked out once before the pixel loop.
  */
 #include "imaging/zstencil.h"
 
@@ -28,14 +29,13 @@
   }
 }
 
-// Coverage f (1..255, after the opacity) accumulated onto a stencil sample:
-// an "over" of grey levels.
+// A coverage level at the depth of S (above 0, after the opacity) accumulated
+// onto a stencil sample: an "over" of grey levels.
 template <class S>
-S CoverageOver(S g, int32_t f) {
+S CoverageOver(S g, int32_t level) {
   constexpr int32_t L = Depth<S>::L;
-  // Full coverage saturates at once and skips the blend.
-  if (f == 255) return static_cast<S>(L);
-  const int32_t level = CoverageLevel<S>(f);
+  // Full scale, which only coverage 255 reaches, saturates at once and skips the blend.
+  if (level == L) return static_cast<S>(L);
   if (g == 0) return static_cast<S>(level);
   // With g = 0 the result is just the level, and with g = L it is level + (L - level) = L, so
   // coverage only ever raises a sample. The product runs in 64 bits before the division by L.
@@ -50,20 +50,54 @@
     std::fill(p + x0, p + x1, static_cast<S>(Depth<S>::L));
     return;
   }
-  for (int32_t x = x0; x < x1; ++x) p[x] = CoverageOver<S>(p[x], f);
+  // One coverage for the whole span means one level, so it is widened before the loop.
+  const int32_t level = CoverageLevel<S>(f);
+  for (int32_t x = x0; x < x1; ++x) p[x] = CoverageOver<S>(p[x], level);
 }
 
-// The colour at the depth of S and its alpha for coverage f (after the
-// opacity), composited over one pixel.
+// A colour prepared for one write: R, G and B at the depth of S. The alpha stays
+// in 8 bits, because it is scaled by the coverage before it is widened.
 template <class S>
-void ColourOver(S* pixel, const uint8_t colour[4], int32_t f) {
-  // Alpha is the colour's alpha scaled by the coverage: a = 255 with f = 128 gives 128, while a =
-  // 1 with f = 200 rounds down to 0 and leaves the pixel untouched.
-  const int32_t alpha = colour[3] * f / 255;
+struct Ink {
+  explicit Ink(const uint8_t colour[4])
+      : c{CoverageLevel<S>(colour[0]), CoverageLevel<S>(colour[1]), CoverageLevel<S>(colour[2])},
+        alpha(colour[3]) {}
+
+  // The 8-bit alpha for coverage f (after the opacity): alpha = 255 with f = 128 gives 128, while
+  // alpha = 1 with f = 200 rounds down to 0 and paints nothing.
+  int32_t AlphaFor(int32_t f) const { return alpha * f / 255; }
+
+  int32_t c[3];
+  int32_t alpha;
+};
+
+// The ink composited over one pixel with coverage f (after the opacity).
+template <class S>
+void ColourOver(S* pixel, const Ink<S>& ink, int32_t f) {
+  const int32_t alpha = ink.AlphaFor(f);
   if (alpha == 0) return;
-  const int32_t c[3] = {CoverageLevel<S>(colour[0]), CoverageLevel<S>(colour[1]),
-                        CoverageLevel<S>(colour[2])};
-  CompositeOver<S>(pixel, c, CoverageLevel<S>(alpha));
+  CompositeOver<S>(pixel, ink.c, CoverageLevel<S>(alpha));
+}
+
+// The ink composited over columns x0..x1-1 (x0 < x1) with one coverage f.
+template <class S>
+void ColourSpan(Raster& r, int32_t y, int32_t x0, int32_t x1, const Ink<S>& ink, int32_t f) {
+  const int32_t alpha = ink.AlphaFor(f);
+  if (alpha == 0) return;
+  // Pixels are four samples apart, and the columns are widened before the multiply so the offsets
+  // are computed in ptrdiff_t.
+  S* const row = r.RowAs<S>(y);
+  S* p = row + 4 * static_cast<std::ptrdiff_t>(x0);
+  S* const end = row + 4 * static_cast<std::ptrdiff_t>(x1);
+  // An opaque span replaces the old samples, so they are not read.
+  if (alpha == 255) {
+    const S opaque[4] = {static_cast<S>(ink.c[0]), static_cast<S>(ink.c[1]),
+                         static_cast<S>(ink.c[2]), static_cast<S>(Depth<S>::L)};
+    for (; p != end; p += 4) std::copy_n(opaque, 4, p);
+    return;
+  }
+  const int32_t level = CoverageLevel<S>(alpha);
+  for (; p != end; p += 4) CompositeOver<S>(p, ink.c, level);
 }
 
 }  // namespace
@@ -93,12 +127,14 @@
 }
 
 void ZStencil::WriteCoverage(int32_t y, int32_t x, const uint8_t* coverage, int32_t count) {
+  // At opacity 0 every column scales to zero.
+  if (opacity_ == 0) return;
   WithDepth(target_->Is16Bit(), [&]<class S>() {
     S* p = target_->RowAs<S>(y) + x;
     for (int32_t i = 0; i < count; ++i) {
       // Each column is scaled on its own, and zeros are skipped rather than blended.
       const int32_t f = Scaled(coverage[i]);
-      if (f != 0) p[i] = CoverageOver<S>(p[i], f);
+      if (f != 0) p[i] = CoverageOver<S>(p[i], CoverageLevel<S>(f));
     }
   });
 }
@@ -117,19 +153,19 @@
   const int32_t f = Scaled(coverage);
   if (f == 0 || x1 <= x0) return;
   WithDepth(target_->Is16Bit(), [&]<class S>() {
-    S* p = target_->RowAs<S>(y);
-    // Pixels are four samples apart, and x is widened before the multiply so 4 * x is computed in
-    // ptrdiff_t.
-    for (int32_t x = x0; x < x1; ++x) ColourOver<S>(p + 4 * static_cast<std::ptrdiff_t>(x), colour_, f);
+    ColourSpan<S>(*target_, y, x0, x1, Ink<S>(colour_), f);
   });
 }
 
 void ZColorStencil::WriteCoverage(int32_t y, int32_t x, const uint8_t* coverage, int32_t count) {
+  // Opacity 0 or a fully transparent colour gives every column an alpha of zero.
+  if (opacity_ == 0 || colour_[3] == 0) return;
   WithDepth(target_->Is16Bit(), [&]<class S>() {
+    const Ink<S> ink(colour_);
     S* p = target_->RowAs<S>(y) + 4 * static_cast<std::ptrdiff_t>(x);
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count; ++i, p += 4) {
       const int32_t f = Scaled(coverage[i]);
-      if (f != 0) ColourOver<S>(p + 4 * static_cast<std::ptrdiff_t>(i), colour_, f);
+      if (f != 0) ColourOver<S>(p, ink, f);
     }
   });
 }
